In IniDocument, the code that looks up and changes entries is harder to follow than it needs to be. The helper that recognises a "key = value" line reports through a bool and two pointers, one of them optional, while the helper for section headers simply returns an optional. setValue also spreads the question of whether it is in the first matching section over several variables. Please simplify this so both kinds of line are recognised in the same style and the insertion rule reads directly. Results must stay the same, including for duplicate sections, duplicate keys and quoted values.

The two line classifiers have different conventions. sectionOf gives back an optional name, so a caller can write one condition and use the result. entryOf returns a bool, writes the key through a pointer, and writes the value through a second pointer that may be null. Because of that, value declares k and v ahead of its loop, and setValue declares its own k and passes nullptr. These variables live across all iterations although each is only meaningful right after a successful call.

The second awkward spot is in setValue. A new key belongs in the first section with a matching name, while later sections of the same name only get replacements. Today that rule is spread over inSection, sectionSeen and lastOfSection. sectionSeen becomes true when the walk meets any header after a matching section, and the header branch then tests inSection, !sectionSeen and lastOfSection < 0 together. One of those tests is redundant: sectionSeen can only be true once a matching header has been met, and that header has already set lastOfSection. So lastOfSection < 0 alone says that no matching section came before.

I therefore make entryOf return std::optional<Entry>, where Entry is a small struct with key and value. A std::pair would also work, but found->key says more than found->first. The struct stays in the anonymous namespace next to the helper, so the class interface is not affected.

The check for an empty key inside entryOf goes away, because it can never fire. The line is trimmed first and the position of '=' must be greater than 0, so the text before '=' starts with a character that is not blank. For " = 5", the trimmed text is "= 5", eq is 0 and the line is rejected by eq <= 0, both now and afterwards. I extend the comment on that condition so the next reader does not put the check back.

In setValue I replace sectionSeen with inFirstSection, a flag that describes the current position instead of the past. At each header it becomes inSection && lastOfSection < 0, evaluated before lastOfSection is moved to that header. The entry branch then moves the insertion point only while inFirstSection is true. The rule can be read from the name, and there is no negated flag left to combine with inSection.

Take the lines "[A]", "x=1", "[B]", "[a]", "y=2" and set z in section A. Under the present code, lastOfSection becomes 0 and then 1, "[B]" sets sectionSeen, and "y=2" leaves lastOfSection at 1. Under the new code, inFirstSection is true for the first two lines and false from "[B]" on. At "[a]", inSection is true again, but lastOfSection is already 1, so the flag stays false and the final value is again 1. Setting y instead replaces the line at index 4 in both versions, since the replacement depends only on inSection.

Two matching headers directly after each other deserve a look, because nothing between them ends the section. With "[A]", "[A]", "x=1", the present code sets sectionSeen at the second header, since inSection is still true from the first. The new code finds lastOfSection at 0 there and makes inFirstSection false. In both cases a new key goes after index 0, and the entry x=1 does not move that point.

In value, the loop now skips lines outside the section first and then asks for the entry, the same shape as in setValue. The quote handling keeps its condition but returns the inner text directly instead of overwriting v. For the line name="abc" the parsed value is "abc" with its quotes, and both versions return abc. A value that is a single quote character has size 1, fails v.size() >= 2, and comes back as it is.

I also consider merging both loops into one shared search that reports the matching line and the insertion point. That would remove more repetition, but a plain lookup would then carry position tracking it has no use for, and far more of the file would move for a change that should alter no result. The small price of my choice is that setValue now also extracts the value text of entries whose value it ignores. That is one extra trim per entry on a settings file, which is probably negligible.

No caller has to change: the settings code keeps using intValue, stringValue, setInt and the others with the same signatures. Existing tests already cover a duplicate key and a header without "]". If further tests are wanted, the most useful ones pin down the insertion point: a new key with a repeated section name, two adjacent matching headers, and a matching section with no entries. Each can compare lines() with the full expected list, so that a misplaced key shows up as well as a missing one.

@@ -23,24 +23,24 @@
     return t.mid(1, end - 1).trimmed();
 }
 
+struct Entry {
+    QString key;
+    QString value;
+};
+
 // Key and value of "key = value"; comment lines and lines without "=" (or
 // with an empty key) are no entries.
-bool entryOf(const QString &line, QString *key, QString *value)
+std::optional<Entry> entryOf(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')))
-        return false;
+        return std::nullopt;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // Rejects both a line with no '=' (-1) and one that starts with '=' (0).
+    // Rejects both a line with no '=' (-1) and one that starts with '=' (0). As t is trimmed,
+    // the key before any later '=' is never empty.
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    // A null value lets setValue test only the key.
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool same(const QString &a, const QString &b)
@@ -69,7 +69,6 @@
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
     bool inSection = false;
-    QString k, v;
     for (const QString &line : m_lines) {
         if (auto s = sectionOf(line)) {
             // Every header resets the flag, so a later section with the same name is searched as
@@ -77,11 +76,15 @@
             inSection = same(*s, section);
             continue;
         }
-        if (inSection && entryOf(line, &k, &v) && same(k, key)) {
+        if (!inSection)
+            continue;
+        const auto found = entryOf(line);
+        if (found && same(found->key, key)) {
+            const QString &v = found->value;
             // Profile functions drop one pair of quotes around a value.
             if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
                 && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
+                return v.mid(1, v.size() - 2);
             return v;
         }
     }
@@ -116,35 +119,35 @@
     bool inSection = false;
     // Stays -1 until a section with a matching name is found.
     qsizetype lastOfSection = -1;  // where a new key of the first such section goes
-    bool sectionSeen = false;
-    QString k;
+    // True only inside the first section with a matching name, the one that receives a new key;
+    // later sections of the same name only get replacements.
+    bool inFirstSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (auto s = sectionOf(m_lines[i])) {
-            // Leaving a matching section marks it as seen, so only the first such section can
-            // receive a new key.
-            if (inSection)
-                sectionSeen = true;  // later sections of the same name only get replacements
             inSection = same(*s, section);
+            // At a matching header, lastOfSection is still -1 only if no such section came before.
+            inFirstSection = inSection && lastOfSection < 0;
             // Pointing at the header makes a key for an empty section go straight after its
             // header.
-            if (inSection && !sectionSeen && lastOfSection < 0)
+            if (inFirstSection)
                 lastOfSection = i;
             continue;
         }
         if (!inSection)
             continue;
-        if (entryOf(m_lines[i], &k, nullptr)) {
-            if (same(k, key)) {
-                // Replaces the first occurrence in file order, even inside a later section with
-                // the same name.
-                m_lines[i] = entry;
-                return;
-            }
-            // Only entries move the insertion point, so trailing comments and blank lines stay
-            // after a new key.
-            if (!sectionSeen)
-                lastOfSection = i;
+        const auto found = entryOf(m_lines[i]);
+        if (!found)
+            continue;
+        if (same(found->key, key)) {
+            // Replaces the first occurrence in file order, even inside a later section with
+            // the same name.
+            m_lines[i] = entry;
+            return;
         }
+        // Only entries move the insertion point, so trailing comments and blank lines stay
+        // after a new key.
+        if (inFirstSection)
+            lastOfSection = i;
     }
     if (lastOfSection >= 0) {
         // With "[A]", "x=1", "", "[B]", setting A/y inserts at index 2, giving "[A]", "x=1",
